The bus loses horizontal speed on every physics step it spends on a sloping road, uphill and downhill alike, because the step only keeps that speed on level ground. On a hill this acts like a brake that nobody applied, and it gets stronger with steepness. The bus should keep its horizontal speed while it is steered along the road, whatever the slope. Vertical velocity, stopping motion against the road, and the published road directions should stay as they are. The fixed step is also hard to follow, so please make its heading and velocity rules readable separately from the writes to the body.

The last part of OnEntityFixedUpdate takes the horizontal part of the body's velocity, measures its length as along, and writes back along times preferForward.x and preferForward.z. preferForward is the spline sample's forward, which is a unit tangent in three dimensions. On a level road its x and z components have length 1 together, so the speed survives. On a slope part of that unit length sits in y, so x and z together are shorter than 1, and the written horizontal speed is smaller than the one that was read.

The comment above the SetVelocity call says that the speed is kept on a level road, which is accurate but leaves the slope case as a silent loss. The loss also compounds, because the next physics step reads the reduced velocity and shrinks it again by the same factor. That factor is the cosine of the slope angle, so the direction of travel makes no difference: a descent slows the bus just as a climb does.

A steep example makes the numbers easy to check. Take a road that rises 3 for every 4 forward along z, so preferForward is (0, 0.6, 0.8), and a velocity of (3, y, 4). The present lines compute along as 5 and write (0, y, 4). If nothing else acts on the body, the next step reads a horizontal speed of 4 and writes 3.2. With the new lines the first step writes (0, y, 5), and the following step reads 5 and writes 5 again.

Gentle slopes matter too. With a horizontal factor of 0.995, which is a slope of just under six degrees, a hundred steps without any push leave about 0.61 of the speed. The engine has to work against that on top of gravity and drag, and nothing in the body's settings explains the extra resistance.

The cure is to steer the velocity along the road's horizontal direction scaled back to length 1. The heading calculation in the same step already does the equivalent: it crosses the axle direction with the up vector and normalizes the result, so the slope has no influence on the side vector. The velocity calculation lacks that second normalization. I therefore want one helper, HeadingOf, that returns the unit horizontal direction of any vector, and I want both calculations to use it.

I considered flattening preferForward itself when it is stored, which would be a smaller change. However, PreferForward is public and documented as a unit road direction, and the engine and the automatic drive push along it. Flattening it would change the direction of their forces on hills, which is a different decision. The stored value therefore stays the spline's tangent, and only the velocity calculation uses the flattened form.

Another option is to write the whole speed along the three-dimensional tangent, including y. That would replace the vertical velocity that gravity and the wheel suspension produce, and the bus would no longer settle on its springs. The present code deliberately passes velocity.y through, and I keep that.

Since both rules change shape anyway, I move them into small functions in the anonymous namespace. AimAlongRoad takes the body's forward and the vector between the projected axles, and VelocityAlongRoad takes the velocity and the road direction. Neither touches the body or the spline, so each rule can be read by itself, and the step becomes a sequence of projecting, computing and writing. PointOnRoad wraps the axle projection and returns the position by value, which removes the need to copy the front point out before the scratch sample is overwritten.

PointOnRoad still uses GameUtility::tempSplineSample, so I have to be careful about what the step reads from sample afterwards. The position, percent, forward and right of the bus's own projection are all consumed before the axles are projected, and nothing reads sample after that. The comment on the scratch sample should say that PointOnRoad overwrites it, because the later Project calls no longer stand in the step itself.

The degenerate cases need a defined answer. HeadingOf returns zero when the horizontal part is no longer than kMinDirectionLength. For the axles this makes the side vector zero, so AimAlongRoad returns the bus's own forward, as the present guards do. The threshold now applies to the horizontal distance itself instead of its ratio to the axle vector's length, which only matters when the projected axles are almost exactly above each other. For a road that runs straight up or down, the horizontal velocity becomes zero, where today it is scaled by a nearly zero vector.

Heading results otherwise stay the same. With the projected axles apart by (0, 3, 4) and a forward of (0.6, 0, 0.8), the present code gets a side of (-0.8, 0, 0), normalizes it to (-1, 0, 0) and aims at (0, 0, 0.8). The new code flattens the axles to (0, 0, 1), gets (-1, 0, 0) directly and aims at the same vector. The check for motion against the road also keeps its meaning, because the flat velocity has no y component, and rescaling the horizontal direction cannot change the sign of the dot product.

A test should place the route on a constant slope, give the body a forward velocity and check that the horizontal speed is unchanged after one step and after several, both climbing and descending. It should also check that y passes through and that a backward velocity on the slope still ends with no horizontal motion. A level road should still turn (3, y, 4) into (0, y, 5). Because the bus now carries more speed over hills, any stopping distances tuned on sloping levels probably deserve a check in play.

@@ -1,8 +1,9 @@
 /*
  * Holds the bus on the route's spline like a bead on a wire. Attaching stores the middle of each
  * axle in local space; each physics step then moves the body onto the spline, turns it along the
- * road between the axles and redirects its horizontal velocity. The road direction found on the
- * way stays in preferForward, along which BusEngine and BusAutoToTarget push.
+ * road between the axles and redirects its horizontal velocity, whose speed a slope does not change.
+ * The road direction found on the way stays in preferForward, slope included, along which BusEngine
+ * and BusAutoToTarget push.
  */
 #include "bus/bus_fix_on_route.h"
 
@@ -23,8 +24,48 @@
     return (a->transform()->position() + b->transform()->position()) * 0.5f;
 }
 
-// Below this length a direction is taken as undefined (the axles project onto the same point).
+// Below this horizontal length a heading is taken as undefined (the axles project onto one point or
+// straight above each other, or the road runs straight up or down).
 constexpr float kMinDirectionLength = 1e-5f;
+
+rt::Vector3 Horizontal(const rt::Vector3& v) {
+    return rt::Vector3{v.x, 0, v.z};
+}
+
+// The horizontal part of a direction, brought back to length 1 so that a slope does not shorten it:
+// (0, 0.6, 0.8) gives (0, 0, 1). Zero where the heading is undefined.
+rt::Vector3 HeadingOf(const rt::Vector3& direction) {
+    const rt::Vector3 flat = Horizontal(direction);
+    const float length = glm::length(flat);
+    return length > kMinDirectionLength ? flat / length : rt::Vec3::zero;
+}
+
+// The point of the road nearest to a world point. Overwrites the shared scratch sample.
+rt::Vector3 PointOnRoad(const rt::Spline& spline, const rt::Vector3& worldPoint) {
+    rt::SplineSample& sample = GameUtility::tempSplineSample;
+    spline.Project(worldPoint, sample);
+    return sample.position;
+}
+
+// Takes the sideways part out of the bus's forward, relative to the road between the axles. With the
+// road along z the side is (-1, 0, 0); a forward of (0.6, 0, 0.8) has -0.6 along it and becomes
+// (0, 0, 0.8). Pitch is left in, since the side has no vertical part. Without a heading the side is
+// zero and the bus keeps its own forward.
+rt::Vector3 AimAlongRoad(const rt::Vector3& forward, const rt::Vector3& axles) {
+    const rt::Vector3 side = glm::cross(HeadingOf(axles), rt::Vec3::up);
+    return forward - side * glm::dot(forward, side);
+}
+
+// Turns the horizontal velocity along the road and keeps its speed on any slope: (3, y, 4) on a road
+// along z becomes (0, y, 5), level or not. The vertical velocity stays the one physics gave.
+rt::Vector3 VelocityAlongRoad(const rt::Vector3& velocity, const rt::Vector3& roadForward) {
+    const rt::Vector3 flat = Horizontal(velocity);
+    const rt::Vector3 heading = HeadingOf(roadForward);
+    // Motion against the road is stopped rather than turned round, which would make a bus pushed
+    // backwards shoot forwards.
+    const float along = glm::dot(flat, heading) < 0 ? 0.0f : glm::length(flat);
+    return {along * heading.x, velocity.y, along * heading.z};
+}
 
 }  // namespace
 
@@ -54,8 +95,8 @@
     const rt::Vector3 up = rotation * rt::Vec3::up;
     const rt::Vector3 forward = rotation * rt::Vec3::forward;
 
-    // One shared scratch sample, overwritten by each Project call below, so whatever is needed
-    // later is copied out before the next call.
+    // The shared scratch sample, which PointOnRoad overwrites below, so whatever is needed of the
+    // bus's own projection is copied out before the axles are projected.
     rt::SplineSample& sample = GameUtility::tempSplineSample;
     spline->Project(transform->position(), sample);
     // Only x and z come from the road; the height stays the one physics gave the body.
@@ -67,25 +108,9 @@
 
     frontAxlePoint = transform->TransformPoint(frontAxleLocalPoint);
     rearAxlePoint = transform->TransformPoint(rearAxleLocalPoint);
-    spline->Project(frontAxlePoint, sample);
-    const rt::Vector3 frontOnRoad = sample.position;
-    spline->Project(rearAxlePoint, sample);
-    const rt::Vector3 axles = frontOnRoad - sample.position;
-
-    // Take out the bus's sideways lean relative to the road between the axles.
-    rt::Vector3 aimed = forward;
-    // A horizontal vector square to the road. It stays zero when the axles project onto one point
-    // or straight above each other, and the bus then keeps its own forward.
-    const rt::Vector3 side = glm::length(axles) > kMinDirectionLength
-                                 ? glm::cross(glm::normalize(axles), rt::Vec3::up)
-                                 : rt::Vec3::zero;
-    if (glm::length(side) > kMinDirectionLength) {
-        const rt::Vector3 sideUnit = glm::normalize(side);
-        // With the road along z the side is (-1, 0, 0); a forward of (0.6, 0, 0.8) has -0.6 along
-        // it and becomes (0, 0, 0.8). Pitch is left in, since the side has no vertical part.
-        aimed -= sideUnit * glm::dot(forward, sideUnit);
-    }
-    body->transform()->SetRotation(rt::LookRotation(aimed, up));
+    const rt::Vector3 axles =
+        PointOnRoad(*spline, frontAxlePoint) - PointOnRoad(*spline, rearAxlePoint);
+    body->transform()->SetRotation(rt::LookRotation(AimAlongRoad(forward, axles), up));
 
     rt::Vector3 angular = body->angularVelocity();
     // The heading was just set from the road, so leftover yaw spin would only turn the bus away
@@ -93,15 +118,7 @@
     angular.y = 0;
     body->SetAngularVelocity(angular);
 
-    const rt::Vector3 velocity = body->velocity();
-    rt::Vector3 flat{velocity.x, 0, velocity.z};
-    // Motion against the road is stopped rather than turned round, which would make a bus pushed
-    // backwards shoot forwards.
-    if (glm::dot(flat, preferForward) < 0) flat = rt::Vec3::zero;
-    const float along = glm::length(flat);
-    // On a level road the horizontal speed is kept and only its direction changes: (3, y, 4) on a
-    // road along z becomes (0, y, 5).
-    body->SetVelocity({along * preferForward.x, velocity.y, along * preferForward.z});
+    body->SetVelocity(VelocityAlongRoad(body->velocity(), preferForward));
 }
 
 }  // namespace Game
